The convert fuzzer only exercises the one-pass conversion. `MeasuredMovie`, which first measures a movie and then writes it with its length already known, is never run on arbitrary input, so a wrong announced length or a differing second pass would go unnoticed.

Have some inputs also make the first conversion's movie in two passes, and trap when the outcome, length, frame count or bytes disagree with the one-pass movie. The second pass must manage with a sink that cannot go back. Every existing first byte must keep selecting the same conversion settings.

The harness converts its input through `convertOnce`, which hands `convertMp3ToSwf` a `MemorySink` and then checks that a successful result is a well formed movie. That is one route through the driver. The conversion header declares a second one, `MeasuredMovie`: a first pass measures the movie and keeps what the spectrum actions send, and a second pass writes it with the length and frame count already in the header. Nothing here runs that route.

The two-pass route has an obvious way to go wrong on odd files. If the passes disagree by a single byte, the length announced beforehand is false. A structural check alone is weak against that, because a movie can be well formed and still not be the movie that was measured. The one-pass movie, however, is an exact expected value, and the harness has already produced it for the same file and the same settings. Comparing against it is stronger than any set of rules I could write about tags.

The comparison is only fair when both routes start from the same analysis state. The header says that each pass of `MeasuredMovie` starts fresh. The first `convertOnce` call also starts fresh, since `run` is created just before it. The second conversion of a `twice` input inherits the state that the first one left, so its spectrum variables can legitimately differ from those of a fresh pass. I therefore compare the first conversion only, and do it before the settings are switched to ID3v2 texts and UTF-8.

Next is how an input asks for this. All eight bits of the first byte already have a meaning, and taking a second settings byte would shift the file contents of any saved corpus by one. There is a spare value, though: bits 3 and 4 go to `stopModeFrom`, which treats 1 and 2 as stops and any other value as no stop. So 0 and 3 select the same conversion today, and 3 can additionally request the two-pass comparison without changing the settings it selects.

Take the first byte 0x18. Under the present lines the frame rate index is 0, which gives 10 frames per second, the stop field is 3, which gives no stop, and there is one conversion. That is exactly what 0x00 does, so the value is wasted. Under the new lines 0x18 gives the same settings and the same first conversion, and then `checkMeasuredMovie` runs. The byte 0x08 has stop field 1, so it still converts once with a stop at the start and no comparison.

The byte 0x58 shows the order of events with `twice` set. The stop field is again 3 and bit 6 is on. The first conversion runs, the two-pass movie is compared with it, and then the second conversion runs from `run` as the first one left it. `MeasuredMovie` is never given `run`, so the carry-over that bit 6 exists to exercise is not disturbed.

The price of using the stop field is that the comparison never sees a movie that stops at its start or end. Running it on every input would close that hole, but each such input would then cost about three conversions instead of one, and throughput matters in a fuzzer. Frame rate and goto label still vary freely among the compared inputs, so I accept the trade and describe the bit in the settings comment.

For the second pass I do not want another `MemorySink`. It accepts `overwrite`, so it would hide a second pass that quietly repairs its header afterwards, which defeats the point of measuring first. A small `ComparingSink` refuses `overwrite` and compares each piece with the next bytes of the expected movie as it arrives. It refuses a piece that differs or runs past the end, and such a refusal should come back as a status other than `Ok`. It also avoids holding a second copy of the movie.

Refusing bad pieces does not catch a movie that simply ends early, because every piece of a truncated movie matches. So after `write` returns I also require that all the expected bytes were taken. If the one-pass movie has 500 bytes and the second pass sends only the first 480 and reports `Ok`, the status check passes but `complete()` is false, and the harness traps. Empty pieces are skipped, so `memcmp` is never handed a null pointer for them.

Files that cannot be converted matter too, and they are probably most of what a fuzzer generates. For those I compare the status of the measuring pass with the one-pass status and stop there. Both routes read the same file with the same settings and no fallback, so a file without a supported frame should be refused in the same way by both. When both succeed, `movieLength` is checked against the actual size of the one-pass movie, and `swfFrameCount` against the one-pass result, before anything is written.

`convertOnce` has to change shape for this, because its sink is a local and its result is dropped. The caller now passes the sink in and receives the `ConversionResult`. The well-formedness check stays where it is and still covers both conversions, with the same message on failure. Since there are now several ways to trap, the print-and-trap pair moves into a small `fail` helper, and each disagreement gets its own message so that a crash log says which promise broke.

The harness is itself the test, so what needs pinning is the set of agreements: equal status, equal length, equal frame count and identical bytes through a sink that only moves forward. A useful seed is a short valid MP3 behind the byte 0x18, plus the same file behind 0x58. One thing still has to be checked in the build: the fuzzer target must link the code that defines `MeasuredMovie`. It probably does already, as the class is declared beside `convertMp3ToSwf`.

@@ -1,4 +1,5 @@
-// Whole conversion of an arbitrary byte string as an MP3 file, spectrum analysis on.
+// Whole conversion of an arbitrary byte string as an MP3 file, spectrum analysis on; for
+// some settings the movie is also made in two passes, which must give the same bytes.
 // The first byte picks the settings; the rest is the file.
 #include <unistd.h>
 
@@ -8,20 +9,24 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "convert/conversion.h"
 #include "frontend/console_report.h"
+#include "swf/movie_writer.h"
 
 namespace {
 
 constexpr std::array<int, 8> kFrameRates = {10, 1, 12, 25, 50, 200, 7, 3};
 
-// bits 0-2 frame rate, 3-4 stop mode, 5 goto label, 6 convert twice in one run (the second
+// bits 0-2 frame rate, 3-4 stop mode (3: no stop, as 0, and the first conversion's movie is
+// also made in two passes and compared), 5 goto label, 6 convert twice in one run (the second
 // file starts from the analysis state the first left, and takes ID3v2 texts first into a
 // UTF-8 movie), 7 the command line's console report on.
 struct FuzzSettings {
   zorbe::ConversionSettings conversion;
+  bool measured = false;
   bool twice = false;
   bool console = false;
 };
@@ -31,7 +36,9 @@
   s.conversion.mp3Path = path;
   s.conversion.fps = zorbe::FrameRate::fromRequest(kFrameRates[choice & 7]);
   s.conversion.spectrum = true;
-  s.conversion.stopMode = zorbe::stopModeFrom((choice >> 3) & 3);
+  const int stop = (choice >> 3) & 3;
+  s.conversion.stopMode = zorbe::stopModeFrom(stop);
+  s.measured = stop == 3;
   if (choice & 0x20) s.conversion.gotoLabel = (choice & 1) ? "" : "end";
   s.twice = (choice & 0x40) != 0;
   s.console = (choice & 0x80) != 0;
@@ -78,15 +85,60 @@
   return false;
 }
 
-void convertOnce(const zorbe::ConversionSettings& settings, zorbe::RunState& run, zorbe::ConversionObserver* observer) {
-  zorbe::MemorySink sink;
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  __builtin_trap();
+}
+
+// Takes a movie in order, with no way back, and compares it with the one expected: refuses
+// the first piece that differs or runs past its end.
+class ComparingSink final : public zorbe::ByteSink {
+ public:
+  explicit ComparingSink(const zorbe::ByteBuffer& expected) : expected_(expected) {}
+
+  bool write(std::span<const zorbe::ByteSpan> pieces) override {
+    for (const zorbe::ByteSpan& piece : pieces) {
+      if (piece.size == 0) continue;
+      const auto left = static_cast<std::size_t>(expected_.length() - taken_);
+      if (piece.size > left || std::memcmp(expected_.data() + taken_, piece.data, piece.size) != 0) return false;
+      taken_ += static_cast<std::int64_t>(piece.size);
+    }
+    return true;
+  }
+  bool overwrite(std::int64_t, zorbe::ByteSpan) override { return false; }
+  // Whether the whole expected movie has come.
+  bool complete() const { return taken_ == expected_.length(); }
+
+ private:
+  const zorbe::ByteBuffer& expected_;
+  std::int64_t taken_ = 0;
+};
+
+// One conversion in one pass; its movie is left in `sink`.
+zorbe::ConversionResult convertOnce(const zorbe::ConversionSettings& settings, zorbe::RunState& run,
+                                    zorbe::ConversionObserver* observer, zorbe::MemorySink& sink) {
   zorbe::MovieOutput output;
   output.sink = &sink;
   zorbe::ConversionResult result = zorbe::convertMp3ToSwf(settings, run, output, observer);
   if (result.status == zorbe::ConversionStatus::Ok && !wellFormedMovie(sink.bytes())) {
-    std::fprintf(stderr, "conversion reported success with a malformed movie\n");
-    __builtin_trap();
+    fail("conversion reported success with a malformed movie");
   }
+  return result;
+}
+
+// Makes the movie again in two passes. `onePass` and `movie` must come from a conversion
+// with the same settings and a fresh run state, as each of the two passes has.
+void checkMeasuredMovie(const zorbe::ConversionSettings& settings, const zorbe::ConversionResult& onePass,
+                        const zorbe::ByteBuffer& movie) {
+  zorbe::MeasuredMovie twoPass(settings, nullptr);
+  const zorbe::ConversionResult& measured = twoPass.measure();
+  if (measured.status != onePass.status) fail("the measuring pass ended otherwise than the one-pass conversion");
+  if (measured.status != zorbe::ConversionStatus::Ok) return;
+  if (measured.movieLength != movie.length()) fail("the measured length is not the movie's");
+  if (measured.swfFrameCount != onePass.swfFrameCount) fail("the measured frame count is not the movie's");
+  ComparingSink sink(movie);
+  if (twoPass.write(sink).status != zorbe::ConversionStatus::Ok) fail("the second pass did not write the same movie");
+  if (!sink.complete()) fail("the second pass reported success with a movie cut short");
 }
 
 }  // namespace
@@ -104,11 +156,14 @@
   zorbe::ConsoleReport report(sink, {});
   zorbe::ConversionObserver* observer = s.console ? &report : nullptr;
   auto run = std::make_unique<zorbe::RunState>();
-  convertOnce(s.conversion, *run, observer);
+  zorbe::MemorySink movie;
+  const zorbe::ConversionResult result = convertOnce(s.conversion, *run, observer, movie);
+  if (s.measured) checkMeasuredMovie(s.conversion, result, movie.bytes());
   if (s.twice) {
     s.conversion.tagPreference = zorbe::TagPreference::Id3v2FirstFieldByField;
     s.conversion.stringEncoding = zorbe::StringEncoding::Utf8;
-    convertOnce(s.conversion, *run, observer);
+    zorbe::MemorySink secondMovie;
+    convertOnce(s.conversion, *run, observer, secondMovie);
   }
   return 0;
 }
